The disc tests leave several documented promises of the disc code unchecked. No case covers the program lookup over PATH, the picking of program streams out of a conversion's files, or the escaping of XML text on its own. Target kinds 1 and 4, a tool that ignores a request to end, and a running tool whose owner goes away are also missing. The NTSC control file is barely examined, because the tag counts look at the PAL one. Please cover these, and check chapter marks and picture times over varied splits and cuts, so that regressions show up here.

The disc headers promise more than these tests hold the code to. The work here is to turn those written promises into checks that pass with the program as it stands. I take each expectation from a header comment or from a value that a neighbouring check already establishes, and I leave out behaviour that neither of them settles.

The clearest weakness is in the dvdauthor control file test. Its `count` lambda captures `x`, the PAL file, so it cannot look at any other text. When the test builds `n`, the NTSC file with three titles of one size, the next count still reads `x`, as its comment "x unchanged" admits. About `n` itself, the lines there only ask for `format="ntsc"` and for a jump to title 3. A second titleset in `n`, or a missing jump to title 2, would go unnoticed.

I move the counting into a function that takes the text as its first argument, `countOf`, and let the lambda call it with `x`. The existing counts keep their form and their values. For `n` I can then require one titleset, three `<pgc>`, one NTSC video tag, two `<post>` commands and no `format="pal"`. Copying the loop a second time for `n` would also work, but the new control file cases need the same counting, so a shared function is the better fit.

The header says that titles of one picture size share a titleset and that a change of size starts a new one. I pin this with the sizes in other orders. For small, large, large I expect two titlesets and a single jump, to title 2, because numbering starts again in the second titleset. For large, small, large I expect three titlesets and no jump, since each titleset then holds one title. An implementation that gathered all titles of one size together would fail there, and it would also change the playing order.

The chapter length passed to the control file deserves its own check with a value other than 300. A title of 100 s with a mark every 20.5 s has marks at 0, 20.5, 41, 61.5 and 82 s, which `chapterTime` writes as `0,0:00:20.500,0:00:41,0:01:01.500,0:01:22`. The next mark would be at 102.5 s, past the end. This exercises fractions in the attribute itself, and 20.5 is exact in binary, so rounding plays no part.

For `chapterMarks` I prefer a property to a longer table of literals. However a title of 3600 s is split, adding each part's start to its marks must give 0, 300 and so on up to 3300, and each mark must lie inside its part. With parts of 299, 1 and 3300 s, the first part holds the mark at 0, the second holds none, and the third holds eleven marks from 0 to 3000, which are 300 to 3300 in the title. The mark at 3600 falls on the end and is left out. All lengths are whole seconds, so exact comparison of doubles is safe. One split has a part of length 0, but I keep it away from a mark, because a mark exactly on such a part is a subtler question than this test should settle.

`xmlEscape` is public and gets direct checks for quotes, ampersands and `<`. The case that matters most is text that already looks escaped: `&amp;` as part of a file name must become `&amp;amp;`, otherwise the tool would open a file of another name. I say nothing about `>` or the apostrophe, since an attribute in double quotes is valid with either left alone.

On the stream side, the cases around `displaySpan` use pictures written out by hand. I want `videoPictures` and `displaySpan` to meet on a real run of packs. `mpeg2Stream(45000, 2)` gives 50 pictures in packs of 2048 bytes, with only the I picture of each group stamped. That I picture is the third shown, so the first stamp is 45000 plus two periods of 3600, which is 52200. The whole run spans 45000 to 225000.

Cutting one byte off the front destroys the first pack, and with it the only stamp of the first group. The remaining 49 pictures still parse, but the 24 left over from the first group cannot be placed, so the span must begin at 135000 and still end at 225000. Starting 30 packs in leaves 20 pictures and no stamp at all, so `displaySpan` must return false. I do not test a cut of one byte at the end, because whether a video packet survives when only the filler after it is cut is probably an implementation detail.

For `playingSeconds` I add two files. One starts its stamps an hour in, as a later part of a split output may, and must still play 2 s, because length is a difference and not a position. The other holds two MPEG-1 pictures, the second of them with a decoding time as well, and plays two periods of 3600 ticks, or 0.08 s.

Among the image names, target kinds 1 and 4 map to VCD and DVD according to the header, so a small table takes each disc kind to its format and then to its image kind. A name such as `out.iso.d` belongs in it as a folder, since it contains `.iso` without ending in it. `programStreamFiles` gets a check that elementary streams drop out while the order of the rest stays as written. That order matters because the files of a split title play in it.

Program lookup gets two checks on precedence, one for each order of the same two folders, and then `findProgram` runs with PATH replaced through `ScopedEnv`. The replaced PATH lists the folder with the non-executable file first, so the lookup has to pass over it. The scope restores PATH when the test ends, so later tests are not affected.

For `ToolProcess` I cover what a stop and an error report depend on. Arguments containing spaces, `$HOME;*` and quotes must arrive unchanged, an empty `directory` means our own folder, and variables that the command does not name are inherited. Exit codes 0 and 255 and two signals check the status, with SIGKILL giving 137. A tool that prints `half` without a line end and then sleeps must not produce a line, and `readLines` must come back with true. When the owning object goes out of scope, the tool must be gone.

The last case is a shell that ignores SIGTERM. It prints `ready` only after setting its trap, and the test waits for that word, so the request cannot arrive too early. With a grace of 200 ms, `terminate` must then end with status 137, in less than the default grace of two seconds. Both this area and the destructor case need a process to disappear, so I lift the existing `/proc` polling loop into `wentAway`, with the same 200 rounds of 10 ms and the same allowance for a zombie. The process group check calls `getpgid`, which needs `unistd.h`.

@@ -2,6 +2,7 @@
 // control file, picture times read from program streams, the sorting of
 // the tools' lines, image names and the tool runner.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -48,11 +49,43 @@
     EXPECT_EQ(many[1].back(), 98 * 60 - 3000);
 }
 
+TEST(ChapterMarks, TheSameInTheTitleHoweverItIsSplit) {
+    std::vector<double> expected;
+    for (int at = 0; at < 3600; at += 300) expected.push_back(at);
+    const std::vector<std::vector<double>> splits = {
+        {3600}, {1000, 2600}, {299, 1, 3300}, {1200, 1200, 1200}, {7, 493, 0, 3100}};
+    for (const std::vector<double>& parts : splits) {
+        const Marks marks = chapterMarks(parts, 300);
+        ASSERT_EQ(marks.size(), parts.size());
+        std::vector<double> inTitle;
+        double start = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            for (double mark : marks[i]) {
+                // Within the part it is given to.
+                EXPECT_GE(mark, 0);
+                EXPECT_LT(mark, parts[i]);
+                inTitle.push_back(start + mark);
+            }
+            start += parts[i];
+        }
+        EXPECT_EQ(inTitle, expected);
+    }
+}
+
 TEST(ChapterMarks, TimesInTheFormTheToolReads) {
     EXPECT_EQ(chapterTime(0), "0");
+    EXPECT_EQ(chapterTime(12.25), "0:00:12.250");
+    EXPECT_EQ(chapterTime(3600), "1:00:00");
     EXPECT_EQ(chapterTime(300), "0:05:00");
     EXPECT_EQ(chapterTime(3723.5), "1:02:03.500");
     EXPECT_EQ(chapterTime(59.9996), "0:01:00");
+}
+
+// How often `what` occurs in `text`.
+int countOf(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
 }
 
 TEST(DvdauthorControl, TitlesChaptersFormatAndTitlesets) {
@@ -70,11 +103,7 @@
     // Titles of one size share a titleset and play on into the next; the
     // third (another size) starts a titleset of its own, where titles
     // count from 1 again.
-    auto count = [&](const std::string& what) {
-        int n = 0;
-        for (size_t at = x.find(what); at != std::string::npos; at = x.find(what, at + 1)) ++n;
-        return n;
-    };
+    auto count = [&](const std::string& what) { return countOf(x, what); };
     EXPECT_EQ(count("<titleset>"), 2);
     EXPECT_EQ(count("<pgc>"), 3);
     EXPECT_EQ(count("<video format=\"pal\" />"), 2);
@@ -87,6 +116,44 @@
     EXPECT_NE(n.find("format=\"ntsc\""), std::string::npos);
     EXPECT_EQ(count("<titleset>"), 2);  // x unchanged
     EXPECT_NE(n.find("<post>jump title 3;</post>"), std::string::npos) << n;
+    // Three titles of one size: one titleset, a jump after all but the last.
+    EXPECT_EQ(countOf(n, "<titleset>"), 1) << n;
+    EXPECT_EQ(countOf(n, "<pgc>"), 3) << n;
+    EXPECT_EQ(countOf(n, "<video format=\"ntsc\" />"), 1) << n;
+    EXPECT_EQ(countOf(n, "<post>"), 2) << n;
+    EXPECT_EQ(n.find("format=\"pal\""), std::string::npos) << n;
+}
+
+TEST(DvdauthorControl, ATitlesetForEachRunOfOneSize) {
+    DvdTitle large{{"large.mpg"}, {100}, 720, 576};
+    DvdTitle small{{"small.mpg"}, {100}, 352, 288};
+    // The jump counts titles from the start of the second titleset.
+    const std::string late = dvdauthorControl({small, large, large}, true, 300, "dvd");
+    EXPECT_EQ(countOf(late, "<titleset>"), 2) << late;
+    EXPECT_EQ(countOf(late, "<post>"), 1) << late;
+    EXPECT_EQ(countOf(late, "<post>jump title 2;</post>"), 1) << late;
+    // A size that comes back does not join its earlier titleset: the
+    // titles keep their order.
+    const std::string back = dvdauthorControl({large, small, large}, true, 300, "dvd");
+    EXPECT_EQ(countOf(back, "<titleset>"), 3) << back;
+    EXPECT_EQ(countOf(back, "<pgc>"), 3) << back;
+    EXPECT_EQ(countOf(back, "<post>"), 0) << back;
+}
+
+TEST(DvdauthorControl, MarksFollowTheChapterLength) {
+    DvdTitle t{{"t.mpg"}, {100}, 720, 576};
+    const std::string x = dvdauthorControl({t}, true, 20.5, "dvd");
+    EXPECT_NE(x.find("<vob file=\"t.mpg\" chapters=\"0,0:00:20.500,0:00:41,0:01:01.500,0:01:22\" />"),
+              std::string::npos)
+        << x;
+}
+
+TEST(DvdauthorControl, TextMadeSafeForAnAttribute) {
+    EXPECT_EQ(xmlEscape("title01-00.mpg"), "title01-00.mpg");
+    EXPECT_EQ(xmlEscape("a \"b\" & c"), "a &quot;b&quot; &amp; c");
+    EXPECT_EQ(xmlEscape("a<b"), "a&lt;b");
+    // A name that looks escaped already is a name like any other.
+    EXPECT_EQ(xmlEscape("&amp;"), "&amp;amp;");
 }
 
 std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& parts) {
@@ -161,6 +228,41 @@
     EXPECT_EQ(end, 5020);
     EXPECT_FALSE(displaySpan({picture(true, 0), picture(false, 1)}, 10, &first, &end));
     EXPECT_FALSE(displaySpan({}, 10, &first, &end));
+    // Every picture stamped: the same span as from the I picture alone.
+    const std::vector<StreamPicture> stamped = {picture(true, 2, 1020), picture(false, 0, 1000),
+                                                picture(false, 1, 1010)};
+    ASSERT_TRUE(displaySpan(stamped, 10, &first, &end));
+    EXPECT_EQ(first, 1000);
+    EXPECT_EQ(end, 1030);
+}
+
+TEST(StreamSpan, AWindowCutInsideAGroupPlacesTheGroupsAfterIt) {
+    // 50 pictures in as many packs of 2048 bytes; the I picture that opens
+    // each group of 25 is shown third and alone is stamped.
+    const std::vector<uint8_t> bytes = testing::mpeg2Stream(45000, 2);
+    int64_t first = 0, end = 0;
+    const std::vector<StreamPicture> whole = videoPictures(bytes.data(), bytes.size());
+    ASSERT_EQ(whole.size(), 50u);
+    EXPECT_TRUE(whole[0].groupStart);
+    EXPECT_EQ(whole[0].pts, 45000 + 2 * 3600);
+    EXPECT_TRUE(whole[25].groupStart);
+    EXPECT_EQ(whole[25].pts, 45000 + 27 * 3600);
+    ASSERT_TRUE(displaySpan(whole, 3600, &first, &end));
+    EXPECT_EQ(first, 45000);
+    EXPECT_EQ(end, 45000 + 50 * 3600);
+    // One byte short at the front: the first pack is lost, and with it the
+    // stamp of the first group.
+    const std::vector<StreamPicture> cut = videoPictures(bytes.data() + 1, bytes.size() - 1);
+    ASSERT_EQ(cut.size(), 49u);
+    EXPECT_FALSE(cut[0].groupStart);
+    ASSERT_TRUE(displaySpan(cut, 3600, &first, &end));
+    EXPECT_EQ(first, 45000 + 25 * 3600);
+    EXPECT_EQ(end, 45000 + 50 * 3600);
+    // From within the last group on there is no stamp to go by.
+    const size_t inside = 30 * 2048;
+    const std::vector<StreamPicture> rest = videoPictures(bytes.data() + inside, bytes.size() - inside);
+    EXPECT_EQ(rest.size(), 20u);
+    EXPECT_FALSE(displaySpan(rest, 3600, &first, &end));
 }
 
 TEST(StreamSpan, PlayingTimeFromTheHeadAndTailOfAFile) {
@@ -176,6 +278,15 @@
     const std::string big = dir.file("big.mpg");
     testing::writeFile(big, testing::mpeg2Stream(0, 10, 5000));
     EXPECT_NEAR(playingSeconds(big, 3600), 10.0, 1e-9);
+    // Stamps that start an hour in, as in a later part of a split output.
+    const std::string later = dir.file("later.mpg");
+    testing::writeFile(later, testing::mpeg2Stream(int64_t{3600} * 90000, 2));
+    EXPECT_NEAR(playingSeconds(later, 3600), 2.0, 1e-9);
+    // Two pictures of an MPEG-1 stream.
+    const std::string mpeg1 = dir.file("mpeg1.mpg");
+    testing::writeFile(mpeg1, joined({testing::mpeg1Pack(45000, testing::pictureStart(0, true)),
+                                      testing::mpeg1Pack(48600, testing::pictureStart(1, false), true)}));
+    EXPECT_NEAR(playingSeconds(mpeg1, 3600), 0.08, 1e-9);
     // No stamps, no file, an empty file.
     const std::string plain = dir.file("plain.mpg");
     testing::writeFile(plain, testing::mpeg2Pack(-1, testing::pictureStart(0, true)));
@@ -227,6 +338,36 @@
     r.format = DiscFormat::Vcd;
     EXPECT_EQ(toolsFor(r), (std::vector<std::string>{"vcdimager"}));
     EXPECT_STREQ(packageOfTool("genisoimage"), "genisoimage");
+    r.format = DiscFormat::Svcd;
+    EXPECT_EQ(toolsFor(r), (std::vector<std::string>{"vcdimager"}));
+}
+
+TEST(ImageNames, EachTargetThatMakesADiscAndItsImage) {
+    struct Case {
+        int kind;
+        DiscFormat format;
+        const char* path;
+        ImageKind image;
+    };
+    const Case cases[] = {
+        {1, DiscFormat::Vcd, "out.cue", ImageKind::CueBin},
+        {3, DiscFormat::Svcd, "out.cue", ImageKind::CueBin},
+        {4, DiscFormat::Dvd, "out.iso", ImageKind::Iso},
+        {4, DiscFormat::Dvd, "out.iso.d", ImageKind::Folder},
+    };
+    for (const Case& c : cases) {
+        DiscFormat f;
+        ASSERT_TRUE(discFormatOfTarget(c.kind, &f)) << c.kind;
+        EXPECT_EQ(f, c.format) << c.kind;
+        EXPECT_EQ(imageKindOf(f, c.path), c.image) << c.path;
+    }
+}
+
+TEST(ImageNames, ProgramStreamsAmongTheWrittenFiles) {
+    // The elementary streams drop out; the rest keep their order.
+    const std::vector<std::string> written = {"/o/b-00.mpg", "/o/b.m2v", "/o/b-01.mpg", "/o/b.ac3", "/o/a.mpg"};
+    EXPECT_EQ(programStreamFiles(written, {"/o/b.m2v", "/o/b.ac3"}),
+              (std::vector<std::string>{"/o/b-00.mpg", "/o/b-01.mpg", "/o/a.mpg"}));
 }
 
 TEST(ImageNames, WarnedWhenTheImageIsMoreThanTheDiscTakes) {
@@ -302,6 +443,15 @@
     EXPECT_EQ(findOnPath("tool", d + "/one::" + d + "/two:" + d + "/three"), d + "/three/tool");
     EXPECT_EQ(findOnPath(d + "/three/tool", ""), d + "/three/tool");
     EXPECT_EQ(findOnPath("", "/bin"), "");
+    // The first folder that has the program wins.
+    fs::create_directories(d + "/four");
+    testing::writeTool(d + "/four", "tool", "exit 0");
+    EXPECT_EQ(findOnPath("tool", d + "/three:" + d + "/four"), d + "/three/tool");
+    EXPECT_EQ(findOnPath("tool", d + "/four:" + d + "/three"), d + "/four/tool");
+    // The same over our own PATH.
+    const testing::ScopedEnv path("PATH", d + "/two:" + d + "/four");
+    EXPECT_EQ(findProgram("tool"), d + "/four/tool");
+    EXPECT_EQ(findProgram("no-such-tool"), "");
 }
 
 std::vector<std::string> runToEnd(ToolProcess& p, int* status) {
@@ -334,6 +484,77 @@
     c.program = dir.file("nothing");
     EXPECT_FALSE(missing.start(c, &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(ToolProcess, ArgumentsAsGivenInOurFolderAndEnvironment) {
+    const testing::ScopedEnv kept("QUILLON_Y", "kept");
+    ToolCommand c;
+    c.program = "/bin/sh";
+    // What follows the script and its name are the script's arguments.
+    c.args = {"-c", "printf '%s\\n' \"$@\"; pwd -P; echo \"$QUILLON_X-$QUILLON_Y\"", "sh",
+              "two  words", "$HOME;*", "it's \"quoted\""};
+    c.environment = {"QUILLON_X=set"};
+    ToolProcess p;
+    std::string error;
+    ASSERT_TRUE(p.start(c, &error)) << error;
+    int status = -1;
+    EXPECT_EQ(runToEnd(p, &status),
+              (std::vector<std::string>{"two  words", "$HOME;*", "it's \"quoted\"",
+                                        fs::canonical(fs::current_path()).string(), "set-kept"}));
+    EXPECT_EQ(status, 0);
+}
+
+TEST(ToolProcess, StatusOfAnExitAndOfASignal) {
+    struct End {
+        const char* script;
+        int status;
+    };
+    const End ends[] = {{"exit 0", 0}, {"exit 255", 255}, {"kill -TERM $$", 128 + 15}, {"kill -KILL $$", 128 + 9}};
+    for (const End& e : ends) {
+        ToolCommand c;
+        c.program = "/bin/sh";
+        c.args = {"-c", e.script};
+        ToolProcess p;
+        std::string error;
+        ASSERT_TRUE(p.start(c, &error)) << error;
+        int status = -1;
+        EXPECT_TRUE(runToEnd(p, &status).empty()) << e.script;
+        EXPECT_EQ(status, e.status) << e.script;
+    }
+}
+
+// Whether a process goes within a few seconds (gone, or a zombie waiting
+// for init).
+bool wentAway(pid_t pid) {
+    for (int i = 0; i < 200; ++i) {
+        const std::string stat = testing::readText("/proc/" + std::to_string(pid) + "/stat");
+        const size_t paren = stat.rfind(')');
+        if (stat.empty() || (paren != std::string::npos && stat.compare(paren + 2, 1, "Z") == 0)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+TEST(ToolProcess, ASilentToolIsWaitedForInTurnsAndEndsWithItsOwner) {
+    pid_t tool = -1;
+    {
+        ToolCommand c;
+        c.program = "/bin/sh";
+        c.args = {"-c", "printf half; exec sleep 30"};
+        ToolProcess p;
+        std::string error;
+        ASSERT_TRUE(p.start(c, &error)) << error;
+        // The output has not ended, and half a line is not handed over.
+        int lines = 0;
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(p.readLines(50, [&](const std::string&) { ++lines; }));
+        EXPECT_EQ(lines, 0);
+        EXPECT_FALSE(p.exited());
+        tool = p.pid();
+        ASSERT_GT(tool, 0);
+        // A process group of its own.
+        EXPECT_EQ(getpgid(tool), tool);
+    }
+    EXPECT_TRUE(wentAway(tool));
 }
 
 TEST(ToolProcess, TerminateEndsTheToolAndWhatItStarted) {
@@ -356,14 +577,26 @@
     EXPECT_TRUE(p.exited());
     EXPECT_FALSE(p.readLines(0, [](const std::string&) {}));
     // The tool's own child went too (gone, or a zombie waiting for init).
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-        const std::string stat = testing::readText("/proc/" + std::to_string(sleeper) + "/stat");
-        const size_t paren = stat.rfind(')');
-        gone = stat.empty() || (paren != std::string::npos && stat.compare(paren + 2, 1, "Z") == 0);
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(wentAway(sleeper));
+}
+
+TEST(ToolProcess, TerminateKillsAToolThatWillNotGo) {
+    ToolCommand c;
+    c.program = "/bin/sh";
+    c.args = {"-c", "trap '' TERM; echo ready; while :; do sleep 1; done"};
+    ToolProcess p;
+    std::string error;
+    ASSERT_TRUE(p.start(c, &error)) << error;
+    // Only once the trap is set does the tool ignore the request.
+    bool ready = false;
+    for (int i = 0; i < 50 && !ready; ++i)
+        p.readLines(200, [&](const std::string& l) { ready = l == "ready"; });
+    ASSERT_TRUE(ready);
+    const auto t0 = std::chrono::steady_clock::now();
+    p.terminate(200);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    EXPECT_TRUE(p.exited());
+    EXPECT_EQ(p.status(), 128 + 9);
 }
 
 }  // namespace
